DockDragCost should cover the central group's kept placing. Today the only check that a moved group returns to its host asks with centre -1 after a first placing with centre 1. The two asks already differ, so a stale kept placing would go unnoticed. Please check that the group also returns when asked exactly as at first. Please also check that a different host, centre or set of sides, or a group marker hidden by someone else, leaves the group as if freshly placed so. Repeating an unchanged ask should change no marker state. A mistake here would strand the markers during a drag.

The second test in this file deals with things a drag keeps while the cursor moves. It places the central group on a host, puts a marker window under the cursor by hand, checks that the marker is hit there, and finally asks for the group to be placed on its host again. That last step is meant to show that the group returns from wherever it was put meanwhile. It does show that, but only by the easy route.

The cause is in the arguments. The first placing is PlaceCentralGroup(host, 1, CBRS_ALIGN_ANY), while the one that should bring the group back is PlaceCentralGroup(host, -1, CBRS_ALIGN_ANY). The manager skips the work only when host, centre and alignment equal the last ask and its counts of window placings and group state changes are unchanged. With 1 kept and -1 asked, the centre comparison fails first, so the placing is always worked out anew.

This means the count of window placings, the one condition that should notice a window moved by hand, plays no part in the result. If that condition were lost from the manager, the test would still find the group back on its host. A real drag behaves differently: it asks with the same arguments move after move, and there a stale kept placing would leave the group where it had been pushed.

The direct remedy is to ask with centre 1 after the window has been moved. The host is still (300, 200, 500, 400), the alignment is still CBRS_ALIGN_ANY, and nothing in between changes the group's state. The moved window is then the only reason to place the group again. I keep the ask with -1 as well, because it checks that a placing that leaves the centre alone also returns the group, and no existing check should disappear.

Both asks go into one loop over 1 and -1, and each pass has to start with the window away from its host. For that I turn the SetWindowPos call into a small lambda, putUnderCursor, which the test calls once before the hit check and again at the start of each pass. On the first pass the window is already under the cursor, so the call changes nothing. On the second pass it undoes the return that the first pass has just checked.

The lambda needs the middle of the marker's shape, which the present lines compute in place with GetRgnBox and CenterPoint. The new test needs the same point for the group's five markers, so I move the computation into a helper, ShapeCentre. The arithmetic stays the same: the box of the region, then its centre, in the coordinates of the marker's window.

The moved window covers only one way in which a kept placing can go stale. The ask itself can change in its host, its centre or its sides, and someone can hide one of the group's markers between two equal asks. None of these is pinned down by the loop over 1 and -1. I give them a test of their own, because they have nothing to do with a window under the cursor.

For the expected values I considered writing down rectangles and marker indexes by hand. The size of the group depends on the images it is built with, so fixed numbers would tie the test to the artwork. The opening comment of the file suggests a better measure, which is to check each kept thing against the work it replaces. So for every ask, one manager is placed that way from the start, and a second manager reaches the same ask after an earlier placing. The two must agree.

What they must agree on is collected by PlacingOf as ten numbers: the four edges of the group's rectangle, whether its centre is enabled, and the marker highlighted when the cursor stands at the middle of each of the five. Going through TrackCursor checks what a user would meet, not just what the group stores. A plain vector also lets a single EXPECT_EQ compare everything and print both sides on failure. The function finally tracks the cursor to (230, 380), the point the older test uses as being off every marker, so no highlight carries over into the next placing.

Take the second ask, host (340, 230, 540, 430) with centre 1. The second manager first places the group on (300, 200, 500, 400), whose centre is (400, 300), and the new host has its centre at (440, 330). A manager that wrongly kept the earlier placing would report a rectangle 40 pixels too far left and 30 too high. The first four of the ten numbers would then differ from those of the fresh manager. The present lines never ask for another host, so they cannot show such a fault.

Take the third ask, the original host with centre 0. The rectangle is the same as before, so only the centre can reveal a stale placing. The fresh manager must report 0 in its fifth number, and I compare that number with the asked centre directly, so that two managers wrong in the same way do not simply agree. Where the centre is asked for, I also require the last number to be sdCMiddle. Without that, five misses on both sides would pass as agreement.

The fourth ask offers only the left side. I do not state what the cursor finds at the middle of a side that is not offered, since that rule belongs to the marker classes. It is probably no marker at all, which still has to be checked there. Comparing with the fresh manager is enough for this purpose, because whatever the rule is, it must not depend on which placing came before.

Two further steps follow in the second manager. Repeating the ask at once must leave GetStateChangeCount as it was, which pins down that an unchanged ask touches no marker of the group. After that the test hides sdCLeft through SetMarkerVisible and repeats the ask once more, so that only the group's state has changed since the kept placing. All four asks offer the left side, so each one must bring the marker back and match the fresh placing again.

Every manager in the new test gets its own frame through WithShownGroup, which also destroys both and pumps messages before the next one starts. This keeps two groups from being on the screen together. If the frame cannot be made, the ASSERT_NE inside the helper leaves only the helper. The test therefore checks the length of the fresh vector before it reads from it. SmartSettingsKept and the same docking mode are used as in the older test, and I leave the first test, about the diamond's frame, as it is.

@@ -35,6 +35,45 @@
             pixels.push_back(dc.GetPixel(x, y) & 0xFFFFFF);
     dc.SelectObject(old);
     return pixels;
+}
+
+// The middle of a marker's shape, in the coordinates of its window.
+CPoint ShapeCentre(const CRuzaSmartDockingMarker& marker) {
+    CRect shape;
+    marker.GetShape().GetRgnBox(shape);
+    return shape.CenterPoint();
+}
+
+// What placing the central group sets, as a drag meets it: the group's
+// rectangle (four numbers), whether its centre is enabled, and the marker
+// highlighted at the middle of each of the group's five. The cursor is left
+// at `away`, off every marker.
+std::vector<LONG> PlacingOf(CRuzaSmartDockingManager& manager, CPoint away) {
+    CRuzaSDCentralGroup* group = manager.GetCentralGroup();
+    CRect rect;
+    group->GetGroupRect(rect);
+    std::vector<LONG> placing = {rect.left, rect.top, rect.right, rect.bottom, group->IsCentreEnabled() ? 1 : 0};
+    for (int index = CRuzaSmartDockingMarker::sdCLeft; index <= CRuzaSmartDockingMarker::sdCMiddle; ++index) {
+        manager.TrackCursor(rect.TopLeft() + ShapeCentre(*manager.GetMarker(index)));
+        placing.push_back(manager.GetHighlightedMarker());
+    }
+    manager.TrackCursor(away);
+    return placing;
+}
+
+// Runs the body with a manager over a frame of its own, a drag begun and
+// the central group shown.
+void WithShownGroup(const std::function<void(CRuzaSmartDockingManager&)>& body) {
+    auto* frame = dockingtest::MakeMarkersFrame();  // deletes itself with its window
+    ASSERT_NE(frame, nullptr);
+    CRuzaSmartDockingManager manager;
+    dockingtest::CreateOver(manager, frame);
+    manager.Start(frame);
+    manager.SetCentralGroupVisible(TRUE, CBRS_ALIGN_ANY);
+    body(manager);
+    manager.Destroy();
+    frame->DestroyWindow();
+    dockingtest::Pump();
 }
 
 }  // namespace
@@ -108,7 +147,8 @@
 // Where the markers' windows lie is kept between two moves of the cursor,
 // so that a cursor far from all of them tests none: a marker window placed
 // under the cursor afterwards by anyone is hit there, and the group placed
-// again on its host goes back there from wherever it was put meanwhile.
+// again on its host, asked as at first or with its centre left alone, goes
+// back there from wherever it was put meanwhile.
 TEST(DockDragCost, AMarkerWindowPlacedUnderTheCursorIsHitThere) {
     const dockingtest::SmartSettingsKept kept;
     CRuzaSmartDockingParams::m_bLayeredAllowed = TRUE;
@@ -123,6 +163,7 @@
         manager.Start(frame);
         manager.SetCentralGroupVisible(TRUE, CBRS_ALIGN_ANY);
         const CRect host(300, 200, 500, 400);
+        // The placing the manager keeps; the same is asked again below.
         manager.PlaceCentralGroup(host, 1, CBRS_ALIGN_ANY);
         CRect group;
         manager.GetCentralGroup()->GetGroupRect(group);
@@ -134,11 +175,12 @@
         const BOOL inGroup = index >= CRuzaSmartDockingMarker::sdCLeft;
         CWnd& window = inGroup ? static_cast<CWnd&>(manager.GetCentralGroup()->GetWnd())
                                : static_cast<CWnd&>(marker->GetMarkerWnd());
-        // The marker's centre in its window: the middle of its shape.
-        CRect shape;
-        marker->GetShape().GetRgnBox(shape);
-        window.SetWindowPos(NULL, far.x - shape.CenterPoint().x, far.y - shape.CenterPoint().y, 0, 0,
-                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const CPoint middle = ShapeCentre(*marker);
+        const auto putUnderCursor = [&] {
+            window.SetWindowPos(NULL, far.x - middle.x, far.y - middle.y, 0, 0,
+                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        };
+        putUnderCursor();
         manager.TrackCursor(far);
         EXPECT_EQ(manager.GetHighlightedMarker(), index) << index;
         EXPECT_TRUE(marker->IsHighlighted()) << index;
@@ -147,15 +189,66 @@
         EXPECT_EQ(manager.GetHighlightedMarker(), -1) << index;
         EXPECT_FALSE(marker->IsHighlighted()) << index;
         if (inGroup) {
-            manager.PlaceCentralGroup(host, -1, CBRS_ALIGN_ANY);
-            CRect back;
-            manager.GetCentralGroup()->GetGroupRect(back);
-            EXPECT_EQ(back, group);
-            manager.TrackCursor(far);
-            EXPECT_EQ(manager.GetHighlightedMarker(), -1);
+            // Asked as at first, only the moved window tells that the kept
+            // placing no longer holds; -1 differs from it in the centre too.
+            for (const int centre : {1, -1}) {
+                putUnderCursor();
+                manager.PlaceCentralGroup(host, centre, CBRS_ALIGN_ANY);
+                CRect back;
+                manager.GetCentralGroup()->GetGroupRect(back);
+                EXPECT_EQ(back, group) << centre;
+                manager.TrackCursor(far);
+                EXPECT_EQ(manager.GetHighlightedMarker(), -1) << centre;
+            }
         }
         manager.Destroy();
         frame->DestroyWindow();
         dockingtest::Pump();
     }
 }
+
+// The group's last placing is kept, so that the same ask changes nothing:
+// an ask with another host, centre or sides leaves the group as one placed
+// so from the start, and so does the same ask after a marker was hidden.
+TEST(DockDragCost, TheGroupIsPlacedAnewWhenTheAskOrItsMarkersChange) {
+    const dockingtest::SmartSettingsKept kept;
+    CRuzaSmartDockingParams::m_bLayeredAllowed = TRUE;
+    CRuzaDockManager::SetDockingMode(128, 0);
+    const CRect host(300, 200, 500, 400);
+    const CPoint away(230, 380);
+    const struct {
+        CRect host;
+        int centre;
+        DWORD alignment;
+    } asks[] = {{host, 1, CBRS_ALIGN_ANY},
+                {CRect(340, 230, 540, 430), 1, CBRS_ALIGN_ANY},
+                {host, 0, CBRS_ALIGN_ANY},
+                {host, 1, CBRS_ALIGN_LEFT}};
+    for (size_t at = 0; at < std::size(asks); ++at) {
+        SCOPED_TRACE(testing::Message() << "ask " << at);
+        const auto place = [&](CRuzaSmartDockingManager& manager) {
+            manager.PlaceCentralGroup(asks[at].host, asks[at].centre, asks[at].alignment);
+        };
+        std::vector<LONG> fresh;
+        WithShownGroup([&](CRuzaSmartDockingManager& manager) {
+            place(manager);
+            fresh = PlacingOf(manager, away);
+        });
+        ASSERT_EQ(fresh.size(), 10u);
+        EXPECT_EQ(fresh[4], asks[at].centre);
+        if (asks[at].centre == 1)
+            EXPECT_EQ(fresh.back(), LONG{CRuzaSmartDockingMarker::sdCMiddle});
+        WithShownGroup([&](CRuzaSmartDockingManager& manager) {
+            manager.PlaceCentralGroup(host, 1, CBRS_ALIGN_ANY);
+            place(manager);
+            EXPECT_EQ(PlacingOf(manager, away), fresh);
+            const ULONG changes = CRuzaSDCentralGroup::GetStateChangeCount();
+            place(manager);
+            EXPECT_EQ(CRuzaSDCentralGroup::GetStateChangeCount(), changes);
+            // Every ask offers the left side: hidden, it comes back.
+            manager.GetCentralGroup()->SetMarkerVisible(CRuzaSmartDockingMarker::sdCLeft, FALSE, FALSE);
+            place(manager);
+            EXPECT_EQ(PlacingOf(manager, away), fresh);
+        });
+    }
+}
